Simplify how a test build reads its fault plan from the `TOMEDESK_FAULT` environment variable. Today the known error names sit in a long run of near-identical comparisons, and the comma-separated text is taken apart with position arithmetic nested in two conditions. Both are easy to get wrong when someone adds an error name or checks what a given setting means. The names should read as data, and the splitting should be evident at a glance. Each setting must keep its present meaning, including plans without an error or without `always`, numeric errors and unknown names.

`LoadFaultPlanFromEnvironment` turns text such as "3,EIO,always" into a `FaultPlan`, and `ErrorByName` supplies the error number for the middle field. The driver calls the loader at run time, so the format is something that people and scripts type by hand. Its meaning has to stay exactly as it is. What I want to improve is only how the code expresses it.

`ErrorByName` is twelve statements of the form "if the name equals this text, return this number", one of them under `#ifdef EDQUOT`. The comparison and the return are the same each time, and only the pair of name and number differs. That is a lookup table written as control flow. Just above the function, `kCallNames` already keeps the system call names as a constant array, so a table of errors fits the style of these lines.

The loader has a different kind of repetition. It searches for a comma twice, keeps the positions in `first` and `second`, and tests each against `std::string::npos`, with `second` tested once inside a conditional expression and again in an `if`. The length of the error field is `second - first - 1`, which a reader has to verify by counting characters. All of this expresses one idea: take the text up to the next comma and carry on after it.

So I add a small helper, `TakeField`, which returns the text before the first comma and removes that text and the comma from its argument. Without a comma it returns everything and leaves an empty string. That case needs its own branch in the `erase` call, because `std::string::npos + 1` wraps to 0 and would erase nothing, so the same field would be returned again. The loader then takes the number, takes the error, and compares whatever remains with "always".

For "3,EIO,always" the present code finds commas at positions 1 and 5, takes three characters from position 2 and gets `EIO`, then compares the text from position 6 with "always". The result is `FailAt` 3, `Error` equal to `EIO` and `Persistent` true. With the helper, the first call returns "3" and leaves "EIO,always", the second returns "EIO" and leaves "always", and the three members get the same values.

The short form matters just as much. For "3" the present code skips the whole block, so `Error` keeps its default 0. In the new version the second `TakeField` call returns an empty string, no table entry matches it, and `std::atoi` gives 0, so the comment that "3" alone fails none remains true. The remaining text is empty too, which leaves `Persistent` false. I deliberately do not take a third field: today "3,EIO,always,x" is not persistent, because everything after the second comma is compared. Comparing the whole remainder keeps that result.

I considered reading the fields with `std::getline` on a string stream, but the last field would need separate handling, since an ordinary line read stops at a newline and could accept text that is refused today. A `std::map` for the names would build a container at startup for a dozen entries that a linear search handles easily. A plain constant array of a two-member struct needs no new include. The `EDQUOT` entry stays conditional inside the array, so where the macro is missing that name still falls through to `std::atoi` and gives 0.

Nothing changes for callers, as the new pieces live in the unnamed namespace. The existing tests mostly set plans through `SetFaultPlan`, so they probably do not exercise this parsing. A test that sets the variable and then counts calls would be the useful one. It should pin down "3", "3,EIO", "3,EIO,always", a numeric error, an unknown name, and a trailing extra field, checking both which call fails and whether the next one does.

@@ -24,27 +24,39 @@
 std::int64_t calls = 0;
 std::vector<SystemCall> sequence;  // every call of the run, in turn
 
+struct NamedError {
+  const char* Name;
+  int Error;
+};
+
+// The names that TOMEDESK_FAULT may give for an error.
+constexpr NamedError kNamedErrors[] = {
+    {"short", kFaultShortRead}, {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EACCES", EACCES},
+    {"EPERM", EPERM}, {"ENOENT", ENOENT}, {"EMFILE", EMFILE},
+#ifdef EDQUOT  // not among the C library's numbers on Windows
+    {"EDQUOT", EDQUOT},
+#endif
+    {"ENAMETOOLONG", ENAMETOOLONG}, {"EBADF", EBADF}, {"EINVAL", EINVAL}, {"ENOLCK", ENOLCK},
+};
+
 // Indexed by the value of a SystemCall, so the order must be the enum's.
 constexpr std::array<const char*, kSystemCallKinds> kCallNames = {
     "open", "read", "pread", "write", "pwrite", "fstat", "close", "unlink", "flock"};
 
 int ErrorByName(const std::string& name) {
-  if (name == "short") return kFaultShortRead;
-  if (name == "ENOSPC") return ENOSPC;
-  if (name == "EIO") return EIO;
-  if (name == "EACCES") return EACCES;
-  if (name == "EPERM") return EPERM;
-  if (name == "ENOENT") return ENOENT;
-  if (name == "EMFILE") return EMFILE;
-#ifdef EDQUOT  // not among the C library's numbers on Windows
-  if (name == "EDQUOT") return EDQUOT;
-#endif
-  if (name == "ENAMETOOLONG") return ENAMETOOLONG;
-  if (name == "EBADF") return EBADF;
-  if (name == "EINVAL") return EINVAL;
-  if (name == "ENOLCK") return ENOLCK;
+  for (const NamedError& known : kNamedErrors) {
+    if (name == known.Name) return known.Error;
+  }
   // A number is taken as it is; an unknown name gives 0, which injects nothing.
   return std::atoi(name.c_str());
+}
+
+// Returns the text before the first comma and removes both from rest; without a comma, takes it all.
+std::string TakeField(std::string& rest) {
+  std::size_t comma = rest.find(',');
+  std::string field = rest.substr(0, comma);
+  rest.erase(0, comma == std::string::npos ? std::string::npos : comma + 1);
+  return field;
 }
 
 }  // namespace
@@ -65,18 +77,13 @@
   if (const char* buffer = std::getenv("TOMEDESK_FAULT_BUFFER")) refused_buffer = std::atoll(buffer);
   const char* text = std::getenv("TOMEDESK_FAULT");
   if (text == nullptr || *text == '\0') return;
-  std::string plan_text = text;
+  std::string rest = text;
   FaultPlan loaded;
   // "3,EIO,always" fails call 3 and all later ones with EIO; "3" alone leaves Error at 0 and fails
   // none.
-  std::size_t first = plan_text.find(',');
-  loaded.FailAt = std::atoll(plan_text.substr(0, first).c_str());
-  if (first != std::string::npos) {
-    std::size_t second = plan_text.find(',', first + 1);
-    loaded.Error = ErrorByName(plan_text.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                                   : second - first - 1));
-    if (second != std::string::npos) loaded.Persistent = plan_text.substr(second + 1) == "always";
-  }
+  loaded.FailAt = std::atoll(TakeField(rest).c_str());
+  loaded.Error = ErrorByName(TakeField(rest));
+  loaded.Persistent = rest == "always";
   plan = loaded;
 }
 
